A link label that is wider than its box is drawn with an ellipsis, and hovering over the drawn text does not bring up the rest. On a short link even a few words are cut. Hovering over a label that has been cut short should show its full wording in a tooltip of readable proportions, with very long labels limited in length. Labels that fit should stay without a tooltip.

In `label`, the string that is painted comes from `elidedText`, which shortens the label to `width` and puts an ellipsis at the end. The lambda stored in `item.paint` captures that shortened `text` with the font and colour, and nothing near it passes the full `labelText` on to the display item. A reader therefore sees the beginning of the label and gets no hint of the rest. The label width is half the horizontal extent of the link with a minimum of 40, so labels on short links are affected most.

`DisplayItem` already has a `tooltip` field, and the option buttons use tooltips too, so I fill that field here. Widening the box would be the other obvious way, but the inline editor shares the label's geometry, and a wider label could run over neighbouring shapes. The condition is `text != labelText`. It compares the painted string with the whole label, so it also covers a label that `left(shown)` has already cut before eliding. A label that fits comes back from `elidedText` unchanged and gets no tooltip.

Passing `labelText` straight through would be simpler, but a plain tooltip probably does not wrap, so a long label could become one line across the whole screen. `labelTip` therefore builds lines of at most 60 characters. It keeps line breaks that the label contains, otherwise breaks at the last space that leaves a line within the limit, and cuts inside a word when there is no usable space. A space at index 0 does not count, because breaking there would give an empty line. A cut inside a word steps back by one when it would split a surrogate pair. After 12 lines the remainder is replaced by an ellipsis, which also bounds the work for a huge label, since `label` probably runs each time the overlays are built.

Take a width of 40 and a label of 130 letters without spaces. Today `shown` is 41, those 41 letters are elided to fit 40 pixels, and the item carries no tooltip. With the change the painting is the same, and the tooltip holds three lines of 60, 60 and 10 letters. For the label "ok" at the same width, `elidedText` most likely returns "ok" as it is, so `tooltip` stays unset as before. A label of 1000 letters gives 12 lines of 60 letters, with the ellipsis after the last one.

A test should pin down that a short label on a wide link has an empty tooltip and that the 130-letter label gives the three lines above. It should also cover a label with spaces, one with its own line break, and one that exceeds 12 lines. The letter spacing of 1 alone makes 41 letters wider than 40 pixels, so the long cases should not depend on the installed font. How the canvas view displays the tooltip still has to be checked, in particular whether a label that looks like markup appears as plain text.

@@ -24,6 +24,39 @@
   font.setPixelSize(12);
   font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   return font;
+}
+
+// The tooltip of a label that its box cuts short: the label in lines of at most 60 characters. It
+// keeps the label's own line breaks, else breaks at a space, else inside the word. What goes
+// beyond 12 lines is left out and marked by an ellipsis.
+QString labelTip(const QString &labelText) {
+  constexpr qsizetype kColumns = 60, kLines = 12;
+  QStringList lines;
+  QStringView rest(labelText);
+  while (!rest.isEmpty()) {
+    if (lines.size() == kLines) {
+      lines.last() += QChar(0x2026);
+      break;
+    }
+    // One character more than a line holds, so that a break right after a full line is found.
+    const QStringView window = rest.left(kColumns + 1);
+    qsizetype end = window.indexOf(u'\n');
+    qsizetype skipped = 1;  // the line break or space that ends the line
+    if (end < 0 && rest.size() > kColumns) {
+      end = window.lastIndexOf(u' ');
+      if (end <= 0) {
+        // No space to break at; a surrogate pair stays in one piece.
+        end = rest[kColumns - 1].isHighSurrogate() ? kColumns - 1 : kColumns;
+        skipped = 0;
+      }
+    } else if (end < 0) {
+      end = rest.size();
+      skipped = 0;
+    }
+    lines.append(rest.left(end).toString());
+    rest = rest.mid(end + skipped);
+  }
+  return lines.join(u'\n');
 }
 }  // namespace
 
@@ -100,6 +133,8 @@
   // The clamp to 1e6 keeps the cast to an integer in range for a very wide link. Eliding uses the
   // same font as painting, so the result fits the box as drawn.
   const QString text = QFontMetricsF(font).elidedText(labelText.left(shown), Qt::ElideRight, width);
+  // A label that shows whole needs no tooltip.
+  if (text != labelText) item.tooltip = labelTip(labelText);
   const QColor colour = QColor::fromRgba(context.surface);
   item.paint = [text, font, colour](QPainter &p, QSizeF size) {
     p.save();
